CoinScript announces each pick-up through OnCollected, which the interface's "+1" and counter answer, but the coin tests never listen to it. A missing, repeated or misplaced announcement would go unnoticed. The tests should pin down that a pick-up is announced once, at the touch and not again at the landing, with the place where the coin stood and with the coin already counted. An untagged collider must cause no announcement. Two coins taken in quick succession should each be announced with their own place and the new count. The existing checks stay as they are.

The coin tests judge a pick-up by the level's coin count, the haptic pulses, the freed effect and the coin's own transform. CoinScript has one more output, the static event OnCollected, whose declaration says that a coin was picked up and counted, and that it carries the world position of the pick-up. The interface's "+1" and its counter depend on it, yet the fixture subscribes nothing to it.

That leaves a real hole. If the script stopped raising OnCollected, every expectation around m_LevelCoin, Pulses and ActiveSelf could still hold while the player saw no "+1". The same goes for raising it twice, raising it only when the flight ends, or passing the wrong position. These mistakes are easy to make, because the touch and the landing are separate moments in the script.

I want the listening to live in the fixture rather than in one dedicated test. The existing tests already produce the interesting situations: a plain touch, an untagged box, repeated touches during the flight, and a ball that touches the coin while the real player is elsewhere. With a recorder in CoinTest, each of these needs only a line or a few more to cover the event, and no scenario has to be built twice.

The recorder keeps two things per announcement: the position it was given and the value of manager->m_LevelCoin at that moment. The second matters because the declaration promises that the coin is already counted. Reading m_LevelCoin after the frames have run cannot show the order, since the count is 1 by then either way. Reading it inside the handler can: it gives 1 if the count comes first and 0 if the event does.

OnCollected is static, so it outlives each test's fixture object. A handler that captures this and is never removed would be called with a dangling pointer in the next test that picks up a coin. The fixture therefore adds the handler under this as its key and removes it under the same key in its destructor. Event offers exactly this pair for free callables, and Remove does nothing harmful when the key is absent.

The carried-ball test shows what the position check is worth. The player is built at (0, 1, -5) and the ball is moved to kCoinAt, which is (0, 1, 10). If the script announced the position of the manager's player, the event would carry z = -5, and today the test passes regardless, because it looks at the count and the landing place only. With the recorder it compares the announced place with kCoinAt and fails by 15 units on z, far beyond ExpectNear's default tolerance of 1e-3.

In the first test I place the check right after the one on the freed effect, which is before the player moves on and before the rest of the flight is played out. An announcement held back until the landing would leave the list empty there, so the size check fails at once. A second size check after the landing covers the opposite mistake, where the end of the flight announces the same coin again. I use ASSERT_EQ where an element is read next, so that an empty list stops the test instead of indexing past its end.

For the untagged crate the list must simply be empty, next to the check that no haptic pulse was felt. For the coin touched again while it flies, the list must still hold one entry once the coin has landed, and that entry must name kCoinAt. This complements the existing count: a guard placed around the counting alone would keep m_LevelCoin at 1 while the interface showed several "+1"s.

One situation is missing from the file altogether: a second coin taken while the first is still in flight. Coins in a row are normal on a track, and it is the case where a place or a count could leak from one pick-up to the next. I add a test with a second coin ten units further on, at (0, 1, 20). The player is moved into one and then the other, and I expect two entries: (0, 1, 10) with a count of 1, then (0, 1, 20) with a count of 2.

That test needs a second complete coin, and today the construction sits in the constructor. Copying it into the test would duplicate the switch-off before the fields are filled in, which is easy to get wrong. I would rather turn those statements into a method that takes a position and leaves coin, effect and script pointing at the newest coin. The constructor calls it with kCoinAt, so the existing tests get the same coin built in the same order. The new test keeps its own reference to the first coin before placing the second.

Each move into a coin takes two frames of 0.02 s, so the first coin is well inside its 0.5 s flight when the second is touched. I assert that it is still active to keep that premise honest. After a further flight time plus the two frames of margin that the file already uses, both coins must be switched off, each at its own touch point, and the list must still hold two entries. I leave haptic pulses out of this test, because two pulses so close together may be subject to limits in the haptics service, and that is not what it is about.

The change stays inside the tests and makes no demand on CoinScript beyond what its header states. It needs the standard vector header for the list. The comment at the top of the file should also mention the announcement, since it describes the course that the tests follow. No existing expectation is dropped or loosened.

@@ -5,9 +5,12 @@
  * haptic pulses and the coin's transform. A touch by a collider tagged Player counts one coin,
  * frees the effect and starts a timed flight that shrinks the coin and ends by switching it off.
  * Later touches, a foreign tag and the loss of the script in flight are checked against that
- * course.
+ * course. The fixture also listens to CoinScript::OnCollected, from which the interface learns of
+ * a pick-up: one announcement per coin, made at the touch, with the place and the new count.
  */
 #include "runners/coin_script.h"
+
+#include <vector>
 
 #include "runner_fixture.h"
 #include "runners/player_controller.h"
@@ -24,11 +27,24 @@
         player = &Toucher("Player", {0, 1, -5}, "Player");
         manager->Player = &Add<game::PlayerController>(*player);
 
+        // The event is static and outlives the fixture, so the destructor takes the handler off.
+        game::CoinScript::OnCollected.Add(this, [this](glm::vec3 at) {
+            Pickup p;
+            p.at = at;
+            p.levelCoin = manager->m_LevelCoin;
+            pickups.push_back(p);
+        });
+        PlaceCoin(kCoinAt);
+    }
+    ~CoinTest() override { game::CoinScript::OnCollected.Remove(this); }
+
+    /// Puts a coin on the track; `coin`, `effect` and `script` are those of the newest one.
+    void PlaceCoin(glm::vec3 at) {
         coin = &Make("Coin");
         // The coin stays switched off until its trigger, flight time and effect are in place, so
         // the script first becomes active with its fields complete.
         coin->SetActive(false);
-        coin->GetTransform().SetPosition(kCoinAt);
+        coin->GetTransform().SetPosition(at);
         auto& trigger = Add<engine::SphereCollider>(*coin);
         trigger.m_Radius = 0.5f;
         trigger.m_IsTrigger = true;
@@ -57,7 +73,15 @@
         Frames(2);
     }
 
+    /// One announced pick-up: the place it named and the level's coin count as it was heard.
+    struct Pickup {
+        glm::vec3 at{0.0f};
+        int levelCoin = 0;
+    };
+
     static constexpr glm::vec3 kCoinAt{0, 1, 10};
+    /// Every pick-up announced so far, in order.
+    std::vector<Pickup> pickups;
     game::GameManager* manager = nullptr;
     engine::GameObject* player = nullptr;
     engine::GameObject* coin = nullptr;
@@ -75,6 +99,10 @@
     EXPECT_EQ(effect->GetTransform().Parent(), nullptr);
     EXPECT_TRUE(effect->ActiveSelf());
     ExpectNear(effect->GetTransform().Position(), kCoinAt);
+    // Announced at the touch already: where the coin stood, with the coin counted by then.
+    ASSERT_EQ(pickups.size(), 1u);
+    ExpectNear(pickups[0].at, kCoinAt);
+    EXPECT_EQ(pickups[0].levelCoin, 1);
 
     // The player moves on; the coin still lands where it was touched.
     player->GetTransform().SetPosition({0, 1, 30});
@@ -91,6 +119,7 @@
     ExpectNear(coin->GetTransform().Position(), touchedAt);
     ExpectNear(coin->GetTransform().LocalScale(), glm::vec3(0.0f));
     EXPECT_TRUE(effect->ActiveSelf()) << "the freed effect stays behind";
+    EXPECT_EQ(pickups.size(), 1u) << "the landing is not announced again";
     EXPECT_EQ(manager->m_LevelCoin, 1);
 }
 
@@ -101,6 +130,7 @@
     Seconds(kFlight + 0.1);
     EXPECT_EQ(manager->m_LevelCoin, 0);
     EXPECT_TRUE(feltHaptics->Pulses().empty());
+    EXPECT_TRUE(pickups.empty());
     EXPECT_TRUE(coin->ActiveSelf());
     EXPECT_FALSE(effect->ActiveSelf());
 }
@@ -121,6 +151,8 @@
     Seconds(kFlight);
     EXPECT_FALSE(coin->ActiveSelf());
     ExpectNear(coin->GetTransform().Position(), target);
+    ASSERT_EQ(pickups.size(), 1u);
+    ExpectNear(pickups[0].at, kCoinAt);
 }
 
 TEST_F(CoinTest, ACoinScriptDestroyedInFlightLeavesTheCoinWhereItStopped) {
@@ -143,6 +175,35 @@
     EXPECT_EQ(manager->m_LevelCoin, 1);
     Seconds(kFlight + 0.04);
     ExpectNear(coin->GetTransform().Position(), player->GetTransform().Position());
+    // The announcement names the coin's place, not that of the player far behind it.
+    ASSERT_EQ(pickups.size(), 1u);
+    ExpectNear(pickups[0].at, kCoinAt);
+}
+
+TEST_F(CoinTest, CoinsTakenInARowAreAnnouncedEachWithItsPlaceAndTheNewCount) {
+    engine::GameObject& first = *coin;
+    // Far enough on that the player touches one coin at a time.
+    const glm::vec3 nextAt = kCoinAt + glm::vec3(0, 0, 10);
+    PlaceCoin(nextAt);
+    EXPECT_TRUE(pickups.empty());
+
+    MoveInto(*player, kCoinAt);
+    MoveInto(*player, nextAt);
+    EXPECT_TRUE(first.ActiveSelf()) << "the first coin is still flying";
+    EXPECT_EQ(manager->m_LevelCoin, 2);
+    ASSERT_EQ(pickups.size(), 2u);
+    ExpectNear(pickups[0].at, kCoinAt);
+    EXPECT_EQ(pickups[0].levelCoin, 1);
+    ExpectNear(pickups[1].at, nextAt);
+    EXPECT_EQ(pickups[1].levelCoin, 2);
+
+    // Both land, each where it was touched, and neither is announced again.
+    Seconds(kFlight + 0.04);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_FALSE(coin->ActiveSelf());
+    ExpectNear(first.GetTransform().Position(), kCoinAt);
+    ExpectNear(coin->GetTransform().Position(), nextAt);
+    EXPECT_EQ(pickups.size(), 2u);
 }
 
 }  // namespace
